The order-management prefill and delete tests do avoidable work. The table check keeps looping over a record after a byte has already ruled it out, and the delete test reopens the file for every number it looks up. Make both cheaper without weakening any check.

The table check starts with `alle` true and walks every byte of the record, folding each comparison into `alle`. Once one byte differs, `alle` stays false and the short-circuit skips further comparisons, but the loop still counts to `sizeof(t.gA(1, 1))`. The result is known at that point, so the remaining iterations are wasted. Mismatches are the normal case here, because the tests ask which tables hold a given byte and most tables usually hold another one. `auftverw05` is 6322 bytes long, so a table 05 full of X that is checked for zero bytes takes 6322 iterations, although its first byte settles the answer.

I put `alle` into the loop condition. In that example the loop then ends after one iteration, and `art` is still not inserted. A table 05 that is all zero bytes still gets its full 6322 comparisons and is inserted as today. The blank check keeps its pairwise expression: a record whose first byte is 0x20 but whose second is not 0 stops after two bytes. A `memcmp` against a filled buffer would also stop early, but it would need a second buffer per record type and a separate pattern for blanks.

The other cost is in the delete test, which calls `lesen` for R1, R2 and R10, and each call opens and closes the same file. One open followed by three calls of `zugriff` with operation 5 answers the same question. The open still comes after `P_auftloeschen`, so the reads go through a fresh handle. I read R2 and R10 first and the deleted R1 last, so that neither expected hit follows a failed read on the shared handle.

The expected statuses stay 0 for R2, 0 for R10 and 4 for R1. The checks on `satz05` and on the emptied table 02 come after the file is closed, as they do now. The single reads elsewhere can keep using `lesen`, since sharing an open gains nothing for one number. The saving is probably small in absolute terms, and I have no measurement of it, but neither step costs any coverage.

@@ -46,8 +46,10 @@
       bool alle = true;
       // With zeichen set, the bytes are taken in pairs: a blank is 0x20 followed by 0, so odd
       // positions must be 0 and even ones must equal byte.
-      for (size_t i = 0; i < sizeof(t.gA(1, 1)); ++i)
-        alle = alle && p[i] == (zeichen && i % 2 ? 0 : byte);
+      // The first byte that differs settles the answer. Most tables asked about hold another byte,
+      // so the loop usually ends at once instead of walking the whole record.
+      for (size_t i = 0; alle && i < sizeof(t.gA(1, 1)); ++i)
+        alle = p[i] == (zeichen && i % 2 ? 0 : byte);
       if (alle) arten.insert(art);
     });
     return arten;
@@ -126,9 +128,14 @@
   P_auftloeschen(nr, art, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fehlerZeile(), 8);
-  EXPECT_EQ(lesen<auftverw05>(u"05", u"R1"), 4);
-  EXPECT_EQ(lesen<auftverw05>(u"05", u"R2"), 0);
-  EXPECT_EQ(lesen<auftverw05>(u"05", u"R10"), 0);
+  // One open serves all three reads; lesen would open and close the file for each number. The
+  // deleted number comes last, so no expected hit follows a failed read.
+  Datei d = oeffnen(u"05");
+  auftverw05 satz{};
+  EXPECT_EQ(zugriff(d, 5, satz, u"R2"), 0);
+  EXPECT_EQ(zugriff(d, 5, satz, u"R10"), 0);
+  EXPECT_EQ(zugriff(d, 5, satz, u"R1"), 4);
+  schliessen(d);
   // The entry went through the kind's table; the predecessor's was emptied.
   EXPECT_EQ(q6::tab::satz05.gA(1, 1).belegnr.str(), B_String(u"R1      "));
   EXPECT_EQ(tabellenMit(0).count("02"), 1u);
